The star row can only be rated with the mouse. Tab never stops on it and no key does anything, so anyone who works from the keyboard cannot score a title. Let Tab reach the row and show clearly when it has the focus. While it does, digits 1 to 9 should give that rating and 0 should give ten, including digits typed on a Persian layout. Left and Right should move the rating one star, stopping at the ends. A held key should rate once. Key ratings must be reported as taps are, and taps should not take the focus.

Today the only way to a rating is a released mouse button. The mouse handler works out a star from the x position, calls `setValue(star)` and then emits `rated(star)`. The constructor sets a pointing-hand cursor and a fixed size, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the row by and key presses are never delivered to it in normal use. Both halves are missing: a way to get the focus, and a meaning for the keys.

The obvious Qt route is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class's interface alone. An event filter gives the same result from inside the implementation. A small `QObject` in the anonymous namespace, here `StarKeys`, is a child of the widget, installs itself on it and looks at `KeyPress` events only. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider a set of `QShortcut` objects with widget context. That means one object per digit plus two for the arrows, and it ties the digits to key codes. This program has Persian text in its interface, so its users probably type on a Persian layout, where the digit row can yield Persian digits instead of ASCII ones. Reading `event.text()` and calling `QChar::digitValue` covers both: "8" and "۸" each give 8. A filter also leaves shortcuts bound elsewhere in the window with their usual priority.

The digit mapping is direct, with 0 standing for the tenth star because ten cannot be typed in one press. Suppose the value is 3 and the user presses 8 with the row focused. At present nothing happens, since the row cannot even be focused with Tab. With the new handling, `starForKey` returns 8, the value becomes 8 and `rated(8)` is emitted. Pressing 0 gives `rated(10)` in the same way.

The arrows need a rule for fractions, because the value is a `double`. Star i is filled only while the value is at least i, so 7.4 is drawn as seven filled stars. I step from `qFloor(value)`, which matches what the user sees: at 7.4, Right gives 8 and Left gives 6. Using `qCeil` for Left would give 7, which changes the stored value while the drawing stays the same, and the key would seem to do nothing.

At the ends the step leaves the valid range. With ten stars Right computes 11, with one star Left computes 0, and with no rating Left computes -1. None of these should rate. Clamping looks tempting, but it would report 10 again on every press of Right at the top, and it would turn Left on an unrated title into a rating of 1. So the filter checks the range and skips the rating. It still consumes the key, so that an arrow at the end does not suddenly act on a surrounding widget instead.

Keys with no meaning here must pass through untouched. `starForKey` returns `std::nullopt` for them and the filter returns false, so Tab still moves the focus and Up and Down can still reach the page's scroll area. Presses with Ctrl, Alt or Meta are passed on as well, because some platforms deliver Ctrl+1 with the text "1" and that combination should not score a title. I leave Shift allowed, since some layouts need it to type digits at all.

Auto-repeat deserves care. Each rating is announced through `rated`, and the receiver probably stores or sends it, so holding Right should not fire a stream of them. Repeated presses are consumed without rating, which makes a held key count once. Pressing the digit of the current rating still emits, exactly as tapping the current star does, so keys and taps agree there.

The order of `setValue` followed by `rated` is what both inputs must share: a receiver that reads `value()` inside its slot has to see the new rating. I put the pair into one helper, `rate`, which the mouse handler and the key filter both call. `setValue` alone still emits nothing, which matters because the single page calls it to load the initial stars and that must not count as a user rating. The comment at the top describes ratings as coming from a mouse button alone, so it has to mention keys too.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, every click would move the focus to the row and leave the focus marking behind for mouse users. With `TabFocus`, a tap rates as before and the focus stays where it was. The row does become a new stop in the tab order of the single page, which is the purpose, but it is worth checking that the stop falls in a sensible place.

A focused control has to show it. The row leaves almost no space for a frame, so I stroke the stars themselves in opaque white while `hasFocus()` is true. The stroke comes after the yellow fill, because brightening only the faint outline underneath would be hidden on filled stars, and a row of ten would then show no sign of focus. `QWidget`'s own focus handlers schedule a repaint for a widget with a focus policy, so no extra `update()` is needed.

Tests should send keys to the row and watch both `value()` and `rated`. Useful cases are 8, "۸" and 0, then Right and Left from 7.4, Right at 10, and Left at 1 and at 0, where nothing may be emitted. An auto-repeated Right should leave the value alone, and Ctrl+1 should not rate. The present click on star 8 should keep giving 8, and after it the row should not have the focus.

@@ -1,16 +1,19 @@
 /*
- * Draws a row of stars and turns a released mouse button into a rating. _value holds the rating at
- * once, while _fill holds the drawn opacity of each star and follows it through one animation per
- * star. A tap goes through setValue first and then emits rated; setValue itself emits nothing, so
- * a caller can set a score without causing a new rating.
+ * Draws a row of stars and turns a released mouse button or a pressed key into a rating. _value
+ * holds the rating at once, while _fill holds the drawn opacity of each star and follows it through
+ * one animation per star. A tap or a key goes through setValue first and then emits rated; setValue
+ * itself emits nothing, so a caller can set a score without causing a new rating.
  */
 #include "ui/pages/single/rating_stars.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -34,12 +37,63 @@
     return path;
 }
 
+// A rating by the user, from a tap or a key. The value is set first, so a slot on rated reads the
+// new one.
+void rate(AnimatedRatingStars *stars, int star) {
+    stars->setValue(star);
+    emit stars->rated(star);
+}
+
+// A digit names its star, with 0 for the tenth; digitValue also reads the digits of a Persian
+// layout. Left and Right count from the filled stars, so 7.4 steps to 6 or 8, and a step past
+// either end falls outside 1..kCount. Any other key gives nullopt.
+std::optional<int> starForKey(const QKeyEvent &event, double value) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Left)
+        return qFloor(value) - 1;
+    if (event.key() == Qt::Key_Right)
+        return qFloor(value) + 1;
+    const QString text = event.text();
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit < 0)
+        return std::nullopt;
+    return digit == 0 ? AnimatedRatingStars::kCount : digit;
+}
+
+// Watches the key presses of the stars that own it and turns them into ratings.
+class StarKeys : public QObject {
+public:
+    explicit StarKeys(AnimatedRatingStars *stars) : QObject(stars), _stars(stars) {
+        stars->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> star = starForKey(*key, _stars->value());
+        if (!star)
+            return false;
+        // A held key rates once, and a step past either end is swallowed without a rating.
+        if (!key->isAutoRepeat() && *star >= 1 && *star <= AnimatedRatingStars::kCount)
+            rate(_stars, *star);
+        return true;
+    }
+
+private:
+    AnimatedRatingStars *_stars;
+};
+
 } // namespace
 
 AnimatedRatingStars::AnimatedRatingStars(double value, QWidget *parent) : QWidget(parent), _value(value) {
     setObjectName(QStringLiteral("AnimatedRatingStars"));
     setLayoutDirection(Qt::LeftToRight);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, while a tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new StarKeys(this);
     setFixedSize(sizeHint());
     for (int i = 1; i <= kCount; ++i) {
         // The first value appears without animation, and fractions do not fill a star: 7.4 fills
@@ -97,6 +151,12 @@
             painter.setBrush(fill);
             painter.drawPath(path);
         }
+        // The focus mark goes over the fill, so that it also shows when every star is filled.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, 1.4));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(path);
+        }
     }
 }
 
@@ -108,8 +168,7 @@
     const int star = x / (kStar + kGap) + 1;
     if (star < 1 || star > kCount || !rect().contains(event->position().toPoint()))
         return;
-    setValue(star);
-    emit rated(star);
+    rate(this, star);
 }
 
 #include "moc_rating_stars.cpp"
